The autoplay event check in the event catalogue test trusts the trace file too much. An entry without an event name, or with one that is not text, can end the test in an exception or a library assertion. A trace that cannot be opened looks as if every expected event went quiet. Lines that are not JSON objects vanish without a word. Make a nameless entry a failure that gives its line number, and report an unopened trace or one that names no event as such. Missing-event failures should list the unreadable lines, so the real cause is clear.

The autoplay check runs the real executable, opens `trace.jsonl` and collects the event names into a set, and then it expects every catalogue row with `raisedInPlay` to be in that set. The weak part is the loop in the middle. It parses each line without exceptions, keeps only objects, and then reads `j["event"].get<std::string>()` as though every object had a textual event name.

That assumption fails in two ways. The variable `j` is const, and the const `operator[]` of nlohmann::json requires the key to exist. For a line such as `{"frame":1}` the library asserts, and when assertions are compiled out the behaviour is undefined. For `{"event":7}` the key exists, but `get<std::string>()` throws a type error. In neither case does the test say which trace line is at fault, and none of the catalogue rows gets checked.

The opposite problem is silence. A line that does not parse, for example `{"event":"A.OnTw` cut off in the middle, yields a discarded value that is not an object, so the loop passes over it. If that line held the only raise of an event, the test says that the event was never raised, and somebody starts looking at the raiser. The actual trouble is the trace, and the message should at least hint at that.

A trace that cannot be opened is the extreme form of the same confusion. `std::getline` fails at once, the set stays empty, and each row that normal play should raise gets its own "was never raised" failure. The exit status is checked just before, but a zero status does not prove that the file exists. One failure about the trace is far more useful than a list of unrelated components.

I want the reading separated from the judging. `ReadTrace` takes a `std::istream&` and returns a `TraceContents` with three parts: the event names, the numbers of the unreadable lines and the numbers of the nameless entries. Because it takes a stream, I can pin its behaviour with a few lines of text in a `std::istringstream`, without starting the executable or writing a file. It uses `find` in place of `operator[]`, so a missing key is an ordinary result and no precondition is broken.

The two kinds of bad line deserve different treatment. An object without a usable name already makes the test fail today, only badly, so it has to remain a failure. I turn it into an `EXPECT_EQ` of the nameless line numbers against an empty vector, which prints the numbers and lets the remaining checks run. Simply skipping such objects would be shorter, but it would weaken the check.

Lines that are not JSON objects are tolerated today, and I keep tolerating them. The loop gives no ground for demanding that each line of a trace is complete, and the last one could probably be cut off when the process ends. Making them fatal would be a new demand on the executable. Their numbers go into the message of a missing event instead, where they help. Blank lines are passed over today as well, and I leave them out of the unreadable list, since an empty line hides no event.

With these rules the examples become predictable. `{"frame":1}` on line 1 and `{"event":7}` on line 2 give `nameless` equal to 1 and 2, where the present loop asserts or throws. A well-formed `{"event":"A.OnOne"}` after them is still collected. A cut-off fifth line puts 5 into `unreadable`, and a row that is missing then fails with its name, "was never raised" and that line number in the same message.

The order inside the autoplay test matters a little. The temporary directory is removed after the reading and before the judging today, and I want to keep that, because a fatal assertion placed earlier would return and leave the directory behind. So I store whether the stream opened, read it, remove the directory, and only then assert. Reading a stream that failed to open is harmless, since the loop simply does not run.

After that there are two fatal assertions, one for a trace that did not open and one for a trace that names no event. The second covers a file that is empty or entirely unreadable, and its message lists the unreadable lines. The nameless check comes between them, so a trace made only of nameless entries still reports their numbers before the test stops. None of this demands more of a good run: a trace that satisfies the rows today opens, names events and has no nameless objects, because such an object could not have got past the present loop properly.

The reader needs its own tests, and three cases cover it. The first mixes named entries with a blank line, a JSON array and a cut-off last line, and it expects both names and the numbers 3 and 5. That also shows that blank lines count towards the numbering, so the numbers match what an editor shows. The second holds objects with a missing, numeric and null event and one good entry, and it expects the three bad numbers and the single good name. The third reads an empty stream and expects all three parts to be empty.

These cases use plain `TEST` and not the `EventCatalogue` fixture, because the fixture prepares the game world and a text reader has no use for one. The new code needs `<istream>`, `<sstream>` and `<vector>`, so I include them directly. The opening comment of the file says what fails here, so it should also mention the trace rules. The catalogue rows and the command line that starts the executable have no part in this problem, and I leave them as they are.

@@ -2,16 +2,21 @@
 // real start-up chain, every event that some component must hear has at least
 // that many listening classes subscribed, and a headless autoplay run of the
 // real executable raises every event that normal play raises. A component that
-// forgets to subscribe, or a raiser that goes quiet, fails here.
+// forgets to subscribe, or a raiser that goes quiet, fails here. So does a run
+// whose trace cannot be opened, names no event or holds an entry without an
+// event name; lines that are no JSON object are listed with a missing event.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/ball/ball_movement.h"
 #include "game/ball/ball_visuals.h"
@@ -102,6 +107,33 @@
     }
 };
 
+/// What a trace says; its lines are numbered from 1.
+struct TraceContents {
+    std::set<std::string> events;    // names of the raised events
+    std::vector<size_t> unreadable;  // lines that are no JSON object (a cut-off one, say)
+    std::vector<size_t> nameless;    // objects whose "event" is missing or no string
+};
+
+TraceContents ReadTrace(std::istream& in) {
+    TraceContents out;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            out.unreadable.push_back(number);
+            continue;
+        }
+        const auto name = j.find("event");
+        if (name == j.end() || !name->is_string())
+            out.nameless.push_back(number);
+        else
+            out.events.insert(name->get<std::string>());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(EventCatalogue, ShippedLevelHasItsListeners) {
@@ -123,6 +155,39 @@
     }
 }
 
+TEST(AutoplayTrace, UnreadableLinesAreListed) {
+    std::istringstream in(
+        "{\"event\":\"A.OnOne\"}\n"
+        "\n"
+        "[\"event\"]\n"
+        "{\"event\":\"A.OnThree\"}\n"
+        "{\"event\":\"A.OnTw");
+    const TraceContents trace = ReadTrace(in);
+    EXPECT_EQ(trace.events, (std::set<std::string>{"A.OnOne", "A.OnThree"}));
+    EXPECT_EQ(trace.unreadable, (std::vector<size_t>{3, 5}));
+    EXPECT_TRUE(trace.nameless.empty());
+}
+
+TEST(AutoplayTrace, EntriesWithoutANameAreListed) {
+    std::istringstream in(
+        "{\"frame\":1}\n"
+        "{\"event\":7}\n"
+        "{\"event\":\"A.OnOne\"}\n"
+        "{\"event\":null}\n");
+    const TraceContents trace = ReadTrace(in);
+    EXPECT_EQ(trace.events, (std::set<std::string>{"A.OnOne"}));
+    EXPECT_TRUE(trace.unreadable.empty());
+    EXPECT_EQ(trace.nameless, (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST(AutoplayTrace, EmptyTraceHoldsNothing) {
+    std::istringstream in;
+    const TraceContents trace = ReadTrace(in);
+    EXPECT_TRUE(trace.events.empty());
+    EXPECT_TRUE(trace.unreadable.empty());
+    EXPECT_TRUE(trace.nameless.empty());
+}
+
 TEST_F(EventCatalogue, AutoplayRaisesWhatPlayRaises) {
     const fs::path dir = fs::temp_directory_path() / ("gloopa_catalogue_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -130,16 +195,18 @@
         std::string(GLOOPA_BINARY_DIR) + "/app/gloopa --headless --autoplay --levels 3 --max-seconds 120 " +
         "--data-dir " + dir.string() + " --trace " + (dir / "trace.jsonl").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::set<std::string> seen;
     std::ifstream in(dir / "trace.jsonl");
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object()) seen.insert(j["event"].get<std::string>());
-    }
+    const bool opened = in.is_open();
+    const TraceContents trace = ReadTrace(in);
     fs::remove_all(dir);
+    ASSERT_TRUE(opened) << "the run left no trace that can be opened";
+    EXPECT_EQ(trace.nameless, std::vector<size_t>()) << "trace lines without an event name";
+    const std::string unreadable = ::testing::PrintToString(trace.unreadable);
+    ASSERT_FALSE(trace.events.empty()) << "the trace names no event; unreadable lines: " << unreadable;
     for (const Row& r : Catalogue()) {
         if (r.raisedInPlay) {
-            EXPECT_TRUE(seen.count(r.name)) << r.name << " was never raised";
+            EXPECT_TRUE(trace.events.count(r.name))
+                << r.name << " was never raised; unreadable trace lines: " << unreadable;
         }
     }
 }
